The sequence tests cover order, placement, loops, ids and completion, but they say nothing about a sequence that has its own start delay. A delay that was waited again before every round, or that let an opening callback fire early, would go unnoticed. Please cover a delayed sequence: what holds still while it waits, what its reported duration is, how the delay combines with repeated and yoyo rounds, where start values come from, and what happens when the sequence is killed, killed with completion, or loses its owner during the wait.

The opening comment of this file says what it is responsible for: order, placement, loops, ids and completion of sequences. Delay is not on that list, although a sequence takes one through the same chained setters as `loops`, `id` and `onComplete`. The handle's contract says the delay is waited once, not before every loop, and that the tween counts as active while it waits. Those are promises about a whole sequence, so this is the natural place to check them.

The need comes from how the delay interacts with the rest of the timeline. For a single tween, a delay only postpones one value. For a sequence it has to postpone callbacks and steps together, stay out of the length of one round, and still count when the sequence is asked to jump to its end. Each of these can break while undelayed sequences keep working.

I could put `.delay(...)` on the sequences of the existing tests, but their frame counts and comments are worked out for a timeline that starts at zero. Shifting them would blur what they check and would lose the undelayed case. Separate tests next to the related undelayed ones are clearer, so a failure says by its name whether the delay is at fault.

The first case is the basic shift. A sequence opens with a callback, then moves an object linearly to x = 4 in 0.5 s, with a delay of 0.25 s. Its `duration()` should be 0.5, because that function reports one cycle of the timeline and the delay lies outside the cycle. After one frame the object should still be at the origin, the journal should be empty, and `isActive()` should be true.

The callback at the very start is the interesting part of that case. It sits at position 0 of the cycle, so it is the first thing to fire too early if the delay only held back the moves. I don't check it on the exact frame where the delay ends, because the contract does not spell out that moment. At 0.375 s the delay is clearly over, so "start" must be in the journal and x must be 1, a quarter of the way.

The second case is the delay together with `loops(3)`. The delay and the round are both 0.25 s long, and a fixture frame is 0.125 s. At 0.625 s the sequence is half way through its second round, so x should be 0.5 with one round counted. If the delay were waited again before each round, that same moment would fall inside a second wait and x could not be 0.5. As the file stands, such a mistake fails nothing, since none of its checks gives a sequence a delay.

I also want the end of that run pinned down. Three rounds after a single delay finish at 1 s, which is eight frames. At that point three rounds should be counted and the handle should be inactive. With a wait before every round the sequence would still be running then, so the final check catches the same error from the other side.

Yoyo deserves its own case, because it also shows where the start value comes from. Start values are documented as being read when the delay is over, not when the sequence is built. I therefore place the object at x = 1, build the sequence, let one frame pass, and move the object to x = 2 while the sequence is still waiting.

With a target of x = 3, the half-way point of the way out is then 2.5. If the start were captured at build time it would be 2, so the two readings are easy to tell apart. The way back should pass 2.5 one frame after the turn, which also shows that there is no pause at the turn. It should finish at x = 2 with exactly one completion.

Killing during the delay has two forms. A plain `kill` by id should find the waiting sequence, report one ended, and leave the object and the journal untouched. I first check `isTweening` and an `activeCount()` of 1, because a waiting sequence must be reachable by its id for the kill to mean anything. I then let eight more frames pass, well beyond the end of the 0.5 s delay, so a sequence that merely lost its id would betray itself by moving the object.

Killing with `complete` set is the opposite. The neighbouring test kills a sequence that is already in its first move, where only the remainder has to be run. When the kill arrives during the delay, no step has begun, so the jump has to pass the rest of the wait and then play everything. The expected result is the same: the position is (1, 1, 0) and the journal reads "middle", "step", "done". A jump that forgot to count the delay would stop short of the end and miss some of these.

The last case is an owner that is destroyed during the delay. The sequence belongs to one object and moves another, so the moved object survives and can show whether the step ran. An owned sequence is meant to end silently, so its target should stay at the origin. Beside it I run a sequence without an owner, with the same delay and length, which should reach its end and report completion. That control shows that the owner's absence made the difference, not the destruction of some object in the world.

All times in these cases are multiples of the 0.125 s frame, so sums are exact and positions can be compared with `EXPECT_EQ` where the values are representable. I use `Ease::Linear` wherever a half-way value is read, because the default easing would turn a simple fraction into a curve value. Where only the end position matters, the default easing does no harm.

The opening comment should name delays as well, since it describes the file's scope. Nothing else has to change: the existing checks keep their values, and the new cases rely on the same fixture members, `tweens`, `world`, `journal`, `object` and `frames`. I have worked the expected values out from the documented contract of the handles and the tween system. The implementation probably follows it in every case here, but the suite has to be run to confirm that.

@@ -1,5 +1,5 @@
 // Sequences: order, placement (append, join, insert, intervals, callbacks),
-// loops, ids and completion.
+// delays, loops, ids and completion.
 #include "tween_fixture.h"
 
 #include "engine/core/game_object.h"
@@ -47,6 +47,30 @@
     // Extra frames after the end prove that nothing fires a second time.
     frames(4);
     EXPECT_EQ(journal.size(), 4u);
+}
+
+// The delay shifts the whole timeline, including a callback placed at its very start, but it is no
+// part of the duration.
+TEST_F(TweenTest, SequenceDelayHoldsBackItsStepsAndAnOpeningCallback) {
+    auto& o = object();
+    Sequence s = tweens.sequence(o);
+    s.appendCallback([&] { journal.push_back("start"); })
+        .append(tweens.moveLocalTo(o, {4, 0, 0}, 0.5f).ease(Ease::Linear))
+        .delay(0.25f)
+        .onComplete([&] { journal.push_back("done"); });
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+    frames(1);
+    EXPECT_TRUE(s.isActive());  // waiting counts as running
+    EXPECT_EQ(o.localPosition(), Vec3());
+    EXPECT_TRUE(journal.empty());
+    // 0.375 s less the delay is 0.125 s, a quarter of the move.
+    frames(2);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    frames(3);
+    EXPECT_EQ(o.localPosition(), Vec3(4, 0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FALSE(s.isActive());
 }
 
 // The resulting timeline in seconds: a moves 0 to 0.5 and scales 0 to 0.25, c moves 0.25 to 0.5,
@@ -82,6 +106,32 @@
     EXPECT_FALSE(s.isActive());
 }
 
+// Delay and round are both two frames long, so a delay repeated before each round would show as an
+// object standing still where it should be half way.
+TEST_F(TweenTest, SequenceDelayIsWaitedOnceNotBeforeEveryRound) {
+    auto& o = object();
+    int rounds = 0;
+    Sequence s = tweens.sequence();
+    s.append(tweens.moveLocalTo(o, {1, 0, 0}, 0.25f).ease(Ease::Linear))
+        .appendCallback([&] { ++rounds; })
+        .delay(0.25f)
+        .loops(3);
+    frames(2);
+    EXPECT_EQ(o.localPosition(), Vec3());
+    EXPECT_EQ(rounds, 0);
+    frames(3);  // 0.625 s: half way through the second round
+    EXPECT_FLOAT_EQ(o.localPosition().x, 0.5f);
+    EXPECT_EQ(rounds, 1);
+    frames(2);  // and through the third
+    EXPECT_FLOAT_EQ(o.localPosition().x, 0.5f);
+    EXPECT_EQ(rounds, 2);
+    // One delay and three rounds make 1 s, which is eight frames.
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(rounds, 3);
+    EXPECT_FALSE(s.isActive());
+}
+
 // One round is two scalings of 0.25 s, which makes four frames. The callback at the end of the
 // round counts it.
 TEST_F(TweenTest, EndlessPulseSequenceRestartsFromItsStartAndDiesById) {
@@ -113,6 +163,26 @@
     EXPECT_FALSE(pulse.isActive());
 }
 
+TEST_F(TweenTest, SequenceKilledDuringItsDelayNeverStarts) {
+    auto& o = object();
+    Sequence s = tweens.sequence(o);
+    s.appendCallback([&] { journal.push_back("start"); })
+        .append(tweens.moveLocalTo(o, {1, 0, 0}, 0.25f))
+        .delay(0.5f)
+        .id("waiting")
+        .onComplete([&] { journal.push_back("done"); });
+    frames(2);
+    // The id already finds the sequence while it waits.
+    EXPECT_TRUE(tweens.isTweening("waiting"));
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_EQ(tweens.kill("waiting"), 1);
+    // Long enough for the delay and the move, had the sequence lived on.
+    frames(8);
+    EXPECT_EQ(o.localPosition(), Vec3());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, RestartedSequenceShowsItsStartStateAgain) {
     auto& a = object("A");
     auto& b = object("B");
@@ -155,6 +225,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+// Start values are read when the delay is over, so the object comes back to where it was put during
+// the wait, not to where it stood when the sequence was built.
+TEST_F(TweenTest, DelayedYoyoSequenceComesBackToWhereTheDelayEnded) {
+    auto& o = object();
+    o.setLocalPosition({1, 0, 0});
+    int completions = 0;
+    tweens.sequence()
+        .append(tweens.moveLocalTo(o, {3, 0, 0}, 0.25f).ease(Ease::Linear))
+        .delay(0.25f)
+        .loops(2, LoopType::Yoyo)
+        .onComplete([&] { ++completions; });
+    frames(1);
+    o.setLocalPosition({2, 0, 0});
+    frames(2);
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.5f);  // half way from 2, not from 1
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(3, 0, 0));
+    frames(1);  // the way back begins without another wait
+    EXPECT_FLOAT_EQ(o.localPosition().x, 2.5f);
+    EXPECT_EQ(completions, 0);
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3(2, 0, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, SequenceKilledWithCompleteRunsTheRestAndItsCompletion) {
     auto& o = object();
     tweens.sequence()
@@ -171,6 +266,25 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"middle", "step", "done"}));
 }
 
+// No step has begun when the kill arrives, so it has to pass the rest of the delay and then play
+// the whole timeline.
+TEST_F(TweenTest, SequenceKilledWithCompleteDuringItsDelayRunsAllOfIt) {
+    auto& o = object();
+    tweens.sequence()
+        .append(tweens.moveLocalTo(o, {1, 0, 0}, 1))
+        .appendCallback([&] { journal.push_back("middle"); })
+        .append(tweens.moveLocalTo(o, {1, 1, 0}, 1).onComplete([&] { journal.push_back("step"); }))
+        .delay(1)
+        .id("seq")
+        .onComplete([&] { journal.push_back("done"); });
+    frames(1);
+    EXPECT_EQ(o.localPosition(), Vec3());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(tweens.kill("seq", true), 1);
+    EXPECT_EQ(o.localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle", "step", "done"}));
+}
+
 TEST_F(TweenTest, ATweenAlreadyPlayingCannotJoinASequence) {
     auto& o = object();
     auto moving = tweens.moveLocalTo(o, {1, 0, 0}, 0.5f).ease(Ease::Linear);
@@ -202,4 +316,26 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The sequence without an owner has the same timing and shows that only the owned one is ended.
+TEST_F(TweenTest, SequenceWhoseOwnerGoesDuringTheDelayNeverStarts) {
+    auto& owner = object("Owner");
+    auto& a = object("A");
+    auto& b = object("B");
+    Sequence owned = tweens.sequence(owner);
+    owned.append(tweens.moveLocalTo(a, {1, 0, 0}, 0.25f))
+        .delay(0.25f)
+        .onComplete([&] { journal.push_back("owned"); });
+    tweens.sequence()
+        .append(tweens.moveLocalTo(b, {1, 0, 0}, 0.25f))
+        .delay(0.25f)
+        .onComplete([&] { journal.push_back("unowned"); });
+    frames(1);
+    world.destroy(owner);
+    frames(5);
+    EXPECT_EQ(a.localPosition(), Vec3());
+    EXPECT_EQ(b.localPosition(), Vec3(1, 0, 0));
+    EXPECT_EQ(journal, std::vector<std::string>{"unowned"});
+    EXPECT_FALSE(owned.isActive());
+}
+
 }  // namespace
